A message-filter hook that ends with CallNextHookEx(nullptr, code, w, l) silently cuts off the hooks installed before it. The call answers 0 and the older hooks on the thread never get the message. The same happens when a hook unhooks itself and then passes the message on with its own handle. CMainHostDlg's filter passes a null handle, so any older filter goes unheard while that one is installed. In both cases the message should reach the next older hook and its answer should come back. Calls made outside any hook should still answer 0.

CallNextHookEx copies the thread's filterHooks, searches the copy for an entry whose handle equals the hook argument, and calls the entry after it. When the search finds nothing, it returns 0. The handle argument is therefore the only thing that tells the function where in the chain the caller stands, and a caller that cannot supply a handle still in the list gets 0 as if it were last.

Two reasonable callers end up there. The first passes nullptr, and no installed hook has a null handle. CMainHostDlg does this: it keeps its handle in hook_ for unhooking, and its filter procedure calls CallNextHookEx with nullptr. The second caller is a hook that calls UnhookWindowsHookEx on itself and then forwards the message. The copy does not help, because it is made inside CallNextHookEx, after the entry has already been erased. In both cases CallMsgFilter turns the 0 into FALSE, so the modal loop probably handles a message that an older hook wanted to consume.

Take two hooks, an older B with handle 0x100 and a newer A with handle 0x104. CallMsgFilter calls A, and A calls CallNextHookEx(nullptr, ...). At present the search for null reaches the end, A gets 0, and B never runs. With the new code, null is replaced by the running hook's handle, 0x104. The first entry with a lower handle is B, so B runs and A receives B's answer. If A has removed itself and passes 0x104, the list holds only 0x100. The equality search fails today, while the search for a lower handle still finds B.

The missing information is which hook is running, so I record it. A thread_local t_runningHook fits because filter hooks belong to the calling thread, and it keeps the whole change local to this source. The RunHook helper sets it around the procedure call and restores the previous value afterwards. The restore matters for nesting: when A calls B and B returns, A must be the running hook again in case it forwards once more. The same holds if a hook opens a modal loop that filters messages itself. Both CallMsgFilter and CallNextHookEx have to go through RunHook; if only CallMsgFilter did, the second hook would be called again instead of the third when it passes null.

For the running hook I look for the first entry with a lower handle instead of an equal one. SetWindowsHookEx hands out handles from a counter that only grows and inserts each new hook at the front, so the list always runs from higher to lower handles. A removed hook's handle therefore still marks its place. That makes the ordering something CallNextHookEx relies on, so the comment on SetWindowsHookEx should say so. A hook installed while another is running gets a higher handle, so it is not picked up halfway through the chain.

The alternative is to have CallMsgFilter store a snapshot of the chain and let CallNextHookEx step through it. I decide against it, because such a snapshot would go on calling hooks that were removed while the message was travelling, unless each one were checked against the live list again. Searching the current list avoids that.

Handles other than the running hook's keep the equality search, so an unknown handle still returns 0 and does not land on some hook that happens to have a lower value. Outside any hook, t_runningHook is null, no handle is lower than null, and the result is 0. An installed running hook that passes its own handle gets the same next entry as before. The one difference callers can notice is the intended one: older hooks now run and can consume a message where a null handle, or the running hook's own handle after it was removed, used to stop it.

A test should install two hooks, let the newer one forward with nullptr, and check that the older one sees the same code and MSG and that its nonzero answer makes CallMsgFilter return TRUE. Further cases should cover three hooks all passing null, a hook that unhooks itself before forwarding with its handle, a null call outside any hook, and an unknown handle used from inside a hook. The last two must return 0.

@@ -32,6 +32,20 @@
 bool IsButtonRelease(UINT msg) {
     return msg == WM_LBUTTONUP || msg == WM_RBUTTONUP || msg == WM_MBUTTONUP || msg == WM_NCLBUTTONUP ||
            msg == WM_NCRBUTTONUP || msg == WM_NCMBUTTONUP;
+}
+
+// The message-filter hook whose procedure the calling thread is in, or null. Handles are not
+// reused, so the value still marks the hook's place in the chain after the hook was removed.
+thread_local HHOOK t_runningHook = nullptr;
+
+// Calls a hook with t_runningHook naming it, then puts the previous value back: a hook that
+// called the next one, or ran a modal loop with filtering of its own, is the running one again.
+LRESULT RunHook(const Hook& hook, int code, WPARAM w, LPARAM l) {
+    const HHOOK outer = t_runningHook;
+    t_runningHook = hook.handle;
+    const LRESULT r = hook.proc(code, w, l);
+    t_runningHook = outer;
+    return r;
 }
 
 // A null filter accepts all messages; HWND(-1) accepts only thread messages (null hwnd). Any other
@@ -482,7 +496,8 @@
 }
 
 // Only WH_MSGFILTER hooks for the calling thread (threadId 0 or its own id) are accepted. Handles
-// come from a shared counter stepping by 4, and the newest hook goes to the front.
+// come from a shared counter stepping by 4, and the newest hook goes to the front, so a chain runs
+// from higher to lower handles. CallNextHookEx relies on that order.
 HHOOK SetWindowsHookEx(int idHook, HOOKPROC proc, HINSTANCE, DWORD threadId) {
     if (idHook != WH_MSGFILTER || !proc) return nullptr;
     if (threadId != 0 && threadId != GetCurrentThreadId()) return nullptr;
@@ -508,11 +523,24 @@
     auto q = CurrentQueue();
     // Walks a copy, so a hook that unhooks during the call does not disturb the search.
     auto hooks = q->filterHooks;
-    auto it = std::find_if(hooks.begin(), hooks.end(), [hook](const Hook& h) { return h.handle == hook; });
+    // Without a handle the call goes on from the hook that is running.
+    if (!hook) hook = t_runningHook;
+    auto it = hooks.end();
+    if (hook == t_runningHook) {
+        // The running hook may have unhooked itself, so its place is found by order: the next
+        // hook is the first one with a lower handle. Outside any hook both are null and no
+        // handle is lower.
+        it = std::find_if(hooks.begin(), hooks.end(), [hook](const Hook& h) {
+            return reinterpret_cast<uintptr_t>(h.handle) < reinterpret_cast<uintptr_t>(hook);
+        });
+    } else {
+        it = std::find_if(hooks.begin(), hooks.end(), [hook](const Hook& h) { return h.handle == hook; });
+        if (it != hooks.end()) ++it;
+    }
     // Returns 0 when hook is unknown or is the last in the chain; otherwise the next hook after it
     // is called.
-    if (it == hooks.end() || ++it == hooks.end()) return 0;
-    return it->proc(code, w, l);
+    if (it == hooks.end()) return 0;
+    return RunHook(*it, code, w, l);
 }
 
 // Only the newest hook is called, with wParam 0 and the MSG in lParam; it reaches older hooks
@@ -521,7 +549,8 @@
     auto q = CurrentQueue();
     if (q->filterHooks.empty()) return FALSE;
     Hook first = q->filterHooks.front();
-    return first.proc(code, 0, reinterpret_cast<LPARAM>(msg)) ? TRUE : FALSE;
+    // Through RunHook, so that the hook can pass the message on without knowing its own handle.
+    return RunHook(first, code, 0, reinterpret_cast<LPARAM>(msg)) ? TRUE : FALSE;
 }
 
 namespace {
